The log limit bounds a window by lines and by bytes, but the tests hold only one user's share to its bytes. OpenVPN's byte share and the byte ceiling shared by every source but root are never reached, and no test shows that a line logged through the macros costs the size of its escaped message. A mistake there would let long messages push earlier lines out of the log unnoticed. Please cover these byte limits, including that root's long lines still get through, that short lines still fit where room remains, and that what is left out is counted.

The limit has two measures for a window, lines and bytes, and the tests treat them unevenly. Beside the table, only `kKilobyteLines` turns a byte budget into a number of messages, and it does so for one user's share. The last case of `kCases`, where OpenVPN floods, gives no byte count in its steps, so every line there has the default message size of 0 and only the line bounds matter. If `admit` ignored OpenVPN's bytes, that case would still pass.

The numbers show how far apart the two measures are. In `qvCORUidLogLimit.h` a line costs its message plus `kLineOverhead`, which is 96 bytes, so a kilobyte message costs 1120. A user's 64 KB then hold 58 such lines, OpenVPN's 128 KB hold 117 and the common 192 KB hold 175. The line bounds of 300, 1000 and 2000 are far above these, so kilobyte messages reach the byte bounds first. I derive the two new constants by the same division as `kKilobyteLines`, so the expectations follow the budgets if somebody tunes them.

OpenVPN's share fits the existing table, because it needs nothing more than the `bytes` field of a step. The new case sends 121 kilobyte lines from OpenVPN and expects 117 logged, then 60 from `kUser` with 58 logged. Together these are 175 logged lines, or 196000 bytes, which the ceiling of 196608 still admits, so the case also pins that both byte shares fit under the ceiling at once. Root then logs 176 kilobyte lines, one more than the whole ceiling holds, and loses none. A window later the counts arrive as 2 for the user and 4 for OpenVPN.

The ceiling gets a test of its own, because it takes several users who each stay within their share, and the number of users should follow from the constants. Each uid tries exactly `kKilobyteLines` messages, so no share can be the reason for a refusal. With the present budgets the loop stops after four users and 232 attempts: 175 are logged and 57 are not. A kilobyte line from OpenVPN is then refused as well, which makes the count under `Limit::kAll` 58. Only that one note may come, since no source has passed its own share.

Two edge cases belong in the same test. After 175 kilobyte lines there are 608 bytes left under the ceiling, so an empty message from `kUser`, which costs 96, must still be logged. A refused long line therefore must not close the window for everyone. Root's kilobyte line must also pass at that point. I keep clear of sums that land exactly on a bound, because these tests need not settle whether the last byte is inclusive.

The third gap lies between the limit and the macros. `QV_LOG` escapes the message and passes the size of the escaped text on to be admitted, and the table cannot see this because it calls `admit` directly. A message of 512 line ends makes the difference measurable: each becomes two characters, so it is written as 1024 bytes. Charged as escaped, 58 of 61 such messages are logged. Charged by its raw size it would cost 608 bytes, and 107 would fit, so all 61 would appear and the test would fail.

A plain kilobyte of letters would be simpler for this test, but its size is the same before and after the escape, so it would not tell the two apart. I also check that the first captured message is `kKilobyte` long, which makes the assumption about the escape explicit instead of hiding it in the count. A short message after the long ones must still be logged, and the next window must bring a WARN for the 3 that were left out, with the text taken from `Limit::noteText`.

All of this uses `FakeClock`, the existing log capture and the public members of `Limit`, so no support code has to change and no test sleeps. The comment above `kKilobyte` speaks only of a user's share, so it has to cover OpenVPN's share and the ceiling too. The existing cases and their expectations stay as they are.

@@ -27,9 +27,11 @@
 constexpr std::size_t kOpenVPNBound = Limit::kOpenVPNLinesPerWindow;
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 1001;
-// Messages of a kilobyte: a user's share holds this many of them.
+// Messages of a kilobyte: a user's share, OpenVPN's and the ceiling hold this many of them.
 constexpr std::size_t kKilobyte = 1024;
 constexpr std::size_t kKilobyteLines = Limit::kBytesPerWindow / (kKilobyte + Limit::kLineOverhead);
+constexpr std::size_t kOpenVPNKilobyteLines = Limit::kOpenVPNBytesPerWindow / (kKilobyte + Limit::kLineOverhead);
+constexpr std::size_t kAllKilobyteLines = Limit::kAllBytesPerWindow / (kKilobyte + Limit::kLineOverhead);
 
 // A limit on a clock the test moves.
 struct FakeClock {
@@ -88,6 +90,11 @@
     {"OpenVPN's flood leaves root's lines and a user's share alone",
      {{0ms, Limit::kOpenVPN, 3 * kOpenVPNBound, kOpenVPNBound, {}}, {0ms, kUser, kBound, kBound, {}},
       {0ms, 0, kBound, kBound, {}}}},
+    {"OpenVPN's bytes are bounded by its own share, beside a user's, and root's by none",
+     {{0ms, Limit::kOpenVPN, kOpenVPNKilobyteLines + 4, kOpenVPNKilobyteLines, {}, kKilobyte},
+      {0ms, kUser, kKilobyteLines + 2, kKilobyteLines, {}, kKilobyte},
+      {0ms, 0, kAllKilobyteLines + 1, kAllKilobyteLines + 1, {}, kKilobyte},
+      {Limit::kWindow, 0, 1, 1, {{kUser, 2}, {Limit::kOpenVPN, 4}}}}},
 };
 
 class UidLogLimitCase : public ::testing::TestWithParam<Case> {};
@@ -161,6 +168,25 @@
     const Limit::Verdict verdict = clock.limit.admit(kUser);
     EXPECT_TRUE(verdict.log);
     EXPECT_EQ(verdict.notes, (std::vector<Note>{{Limit::kAll, tried - ceiling + 1}})) << "no user went past its share";
+}
+
+// Long lines meet the ceiling by their bytes, well before its number of lines.
+TEST(UidLogLimit, TheCeilingBoundsBytesToo) {
+    FakeClock clock;
+    std::size_t logged = 0, tried = 0;
+    for (uid_t uid = 20000; tried < kAllKilobyteLines + 20; ++uid) {
+        for (std::size_t line = 0; line < kKilobyteLines; ++line, ++tried) {
+            if (clock.limit.admit(uid, kKilobyte).log) ++logged;
+        }
+    }
+    EXPECT_EQ(logged, kAllKilobyteLines);
+    EXPECT_FALSE(clock.limit.admit(Limit::kOpenVPN, kKilobyte).log);
+    EXPECT_TRUE(clock.limit.admit(kUser).log) << "a short line still fits";
+    EXPECT_TRUE(clock.limit.admit(0, kKilobyte).log);
+
+    clock.now += Limit::kWindow;
+    const Limit::Verdict verdict = clock.limit.admit(kUser);
+    EXPECT_EQ(verdict.notes, (std::vector<Note>{{Limit::kAll, tried - kAllKilobyteLines + 1}}));
 }
 
 TEST(UidLogLimit, NotesNameTheSourceAndTheBound) {
@@ -223,4 +249,25 @@
     EXPECT_EQ(records[1].message, "the next window's first");
 }
 
+// A line costs its message as it is written, escapes included.
+TEST(UidLogLimitScope, ChargesTheBytesOfTheEscapedMessage) {
+    FakeClock clock;
+    qvTEST::LogCapture log;
+    const std::string lineEnds(kKilobyte / 2, '\n');  // a kilobyte once escaped
+    {
+        const Limit::Scope scope(kUser, clock.limit);
+        for (std::size_t i = 0; i < kKilobyteLines + 3; ++i) QV_LOG_INFO("ipc", lineEnds);
+        QV_LOG_INFO("ipc", "short");
+    }
+    const std::vector<std::string> messages = log.messages("ipc");
+    ASSERT_EQ(messages.size(), kKilobyteLines + 1);
+    EXPECT_EQ(messages.front().size(), kKilobyte);
+    EXPECT_EQ(messages.back(), "short");
+
+    clock.now += Limit::kWindow;
+    const Limit::Scope scope(kUser, clock.limit);
+    QV_LOG_INFO("ipc", "the next window's first");
+    EXPECT_TRUE(log.contains("WARN", "ipc", Limit::noteText({kUser, 3})));
+}
+
 }  // namespace
